When money is withdrawn, the dialog shows the funds available for the chosen means but does nothing more with them. To empty the till, the user has to retype the figure, or divide it by the rate for a foreign currency. For a withdrawal, I want one press to fill in everything available, in dinars or in the chosen currency at the typed rate, without exceeding the funds. The funds line should turn to the danger colour while the amount exceeds them. The figure must belong to the selected means: hide it while another is read, and adopt the one a refusal reports.

The dialog already holds the figure this feature needs. Once the funds have been read, refresh() writes them into _availableText with the label of the current mode. After that, _available is only text on the screen: the user reads a formatted amount and types it again in the field.

Retyping is a nuisance in dinars and worse in a foreign currency. Suppose the till holds 10000 dinars and the user withdraws euros at 145.5. The user has to work out 10000 / 145.5, which is about 68.7285, and then decide how to round it. Rounding to the nearest cent gives 68.73, which is worth 10000.215 dinars, or 10000.22 once rounded. That is more than the till holds, so the service refuses the withdrawal with InsufficientFundsException.

So the useful operation is not a plain conversion but the largest two-decimal amount whose dinars stay within the funds. I put this in a file-local function, wholeFunds(), which takes the funds and the rate field, or a null pointer for an entry in dinars. It first brings the funds to two decimals, going down a cent if round(2) went up. It then converts with ExchangeRate::fromDinar, converts back with ExchangeRate::toDinar, and takes off one cent if the result is above the funds.

One cent is always enough. Rounding to two decimals raises the foreign amount by at most half a cent, so after the subtraction it lies below the exact quotient. Its value in dinars is then below the funds, and because those funds already have two decimals, rounding that value cannot carry it past them. In the example, 68.73 becomes 68.72, which is worth 9998.76 dinars. I prefer this to a loop that steps down cent by cent, which would need many steps for a very small rate if the funds kept more than two decimals.

There are cases with nothing to offer, and the function returns an empty optional for them: funds of zero or less, a foreign currency whose rate is missing or unreadable, and funds smaller than one cent of the currency. With 1 dinar and a rate of 150, fromDinar gives 0.01, which is worth 1.50 dinars, so the cent comes off and zero is left. Filling in zero would only produce an amount that cannot be recorded, so the button is hidden then.

The text put in the field has to be one that the field's parser reads, so a formatted figure from display::money will not do. The constructor already builds the right form for initialAmount: round(2), toString(), then zeros up to two decimals. I move those lines into typedAmount() and call it from both places. An initial amount of 12.5 still opens as "12.50", and a full withdrawal of 10000 dinars is written as "10000.00".

The button needs a caption, and I do not want to depend on a translation key that the language tables may lack. The text of "pay.amount" followed by an equals sign and the figure says exactly what a press does: the amount becomes this much. It shows the figure in the currency of the entry, so the user sees 68.72 EUR before pressing. A caption built from "wc.withdraw" would read as if the press recorded the movement at once.

The button is created only when the kind is not an injection, because the balance says nothing about how much an owner may put in. It goes on its own line under the funds line, since the form has a fixed width and two formatted amounts side by side could run out of room. refresh() finds it by object name with findChild, which returns null for an injection. This keeps the feature inside the implementation, without a new member in the class declaration.

The second half of the request is the signal while typing. When the movement is a withdrawal and dinars() gives a value above _available, I tint the funds line with AppColors::danger(), and otherwise with AppColors::textSecondary(), the colour that caption() gives it. The comparison is strict: with 10000 available, 10000 stays grey and 10000.01 turns red. The text of the line does not change, and the tint does not block saving. The service has the final say, and the displayed balance may be out of date.

Both halves depend on the figure being the right one, and today it can be wrong. The handler of _modes changes _mode and starts a new read, but leaves _available as it was. If refresh() runs before the answer arrives, it combines label(_mode) for the bank with the 10000 dinars read for cash. As a line of information that is misleading; as the source of a filled amount it would be a real mistake.

I therefore reset _available in that handler and call refresh() before loadAvailable(). The line is then hidden until the new mode's figure is known, so refresh() has to set its visibility both ways instead of only showing it. If the read fails, the line stays hidden, which is more honest than showing the other mode's balance. The cost is that the form shifts slightly when the means change, and I accept that.

A refusal needs the same care. InsufficientFundsException carries the available funds at the moment of the refusal, and today that value goes only into the error message. If another user has taken money since the dialog read the balance, the button would keep offering the amount that has just been refused. I store refused.available() in _available, and the refresh() that closes the callback redraws the line and the button. The combo box may have moved to another mode while the recording ran, so the callback keeps the request's mode and takes the figure only when it still equals _mode.

The button is disabled while _saving is set, as the save and cancel buttons are. A press writes into the visible field and puts the focus there, so the user can lower the amount straight away. The press records nothing; saving remains a separate action.

Tests should pin the values down. With 10000 available, a press gives "10000.00" in dinars and "68.72" at a rate of 145.5, with dinars() at 9998.76. The button should be absent for an injection, and hidden for empty funds or a missing rate. Another test should hold back the bank read after a cash read and check that the funds line is hidden until the answer comes. A last one should refuse a withdrawal with a smaller balance and check that the next press fills in that balance.

@@ -5,7 +5,8 @@
  * validate() runs only when the user saves. Three jobs run detached and report back through a
  * callback: reading the funds available for the chosen means, picking the date and recording the
  * movement. A successful recording closes the dialog as accepted; a failed one leaves it open with
- * the typed values and a message.
+ * the typed values and a message. A withdrawal can take all the funds of its means with one press,
+ * and its funds line turns to the danger colour while the amount exceeds them.
  */
 #include "apps/core/financials/presentation/components/capital_movement_dialog.h"
 
@@ -52,6 +53,38 @@
 void showError(QLabel* label, const QString& key) {
     label->setText(key.isEmpty() ? QString() : translate(key));
     label->setVisible(!key.isEmpty());
+}
+
+// An amount as a user would type it: the plain form the fields' parser reads, with two decimals.
+QString typedAmount(const Decimal& amount) {
+    QString typed = amount.round(2).toString();
+    // Pads the text to two decimals: "1500" becomes "1500.00". For "12.5" the size is 4 and the
+    // point is at index 2, so the difference of 2 adds one zero and gives "12.50", where the
+    // difference is 3 and the loop ends. The point must be added first, since indexOf() returns
+    // -1 without one.
+    if (!typed.contains(u'.')) typed += QStringLiteral(".00");
+    while (typed.size() - typed.indexOf(u'.') < 3) typed += u'0';
+    return typed;
+}
+
+// The largest amount with two decimals that the funds cover: in dinars without a rate field, else
+// in the foreign currency at the rate typed there. None when the rate cannot be read or when the
+// funds do not cover a single cent.
+std::optional<Decimal> wholeFunds(const Decimal& funds, const QLineEdit* rateField) {
+    const Decimal cent = Decimal(1).divide(100, 2);
+    Decimal dinars = funds.round(2);
+    if (dinars > funds) dinars -= cent;
+    if (dinars.sign() <= 0) return std::nullopt;
+    if (!rateField) return dinars;
+    const std::optional<Decimal> rate = ExchangeRate::parsePositive(rateField->text());
+    const std::optional<Decimal> converted = ExchangeRate::fromDinar(dinars, rate);
+    if (!rate || !converted) return std::nullopt;
+    // The conversion rounds to the nearest cent, which may be worth more than the funds: 10000
+    // dinars at 145.5 give 68.73, worth 10000.22. One cent less is always within them.
+    Decimal amount = *converted;
+    if (ExchangeRate::toDinar(amount, *rate) > dinars) amount -= cent;
+    if (amount.sign() <= 0) return std::nullopt;
+    return amount;
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -127,6 +160,10 @@
     // then read again because they belong to one mode.
     connect(_modes, &QComboBox::activated, this, [this](int index) {
         _mode = PaymentMode(_modes->itemData(index).toInt());
+        // The figure of the earlier mode must not be shown or filled in under the new one, so it
+        // is dropped until the new read succeeds.
+        _available.reset();
+        refresh();
         loadAvailable();
     });
     meansRow->addWidget(_modes, 1, 0);
@@ -141,6 +178,24 @@
     _availableText->setObjectName(QStringLiteral("wc-available"));
     _availableText->hide();
     column->addWidget(_availableText);
+    // Only a withdrawal is bounded by the funds, so only a withdrawal gets the button that fills
+    // them in. refresh() finds it by its name and gives it its text.
+    if (!injection) {
+        auto* useFunds = new QPushButton(form);
+        useFunds->setObjectName(QStringLiteral("wc-use-funds"));
+        useFunds->setProperty("variant", "outlined");
+        useFunds->hide();
+        connect(useFunds, &QPushButton::clicked, this, [this] {
+            if (!_available) return;
+            const std::optional<Decimal> whole =
+                wholeFunds(*_available, _currency ? _rate : nullptr);
+            if (!whole) return;
+            QLineEdit* field = _currency ? _foreignAmount : _amount;
+            field->setText(typedAmount(*whole));
+            field->setFocus();
+        });
+        column->addWidget(useFunds, 0, Qt::AlignLeading);
+    }
 
     column->addWidget(caption(translate(QStringLiteral("wc.currency")), form));
     _currencies = new QComboBox(form);
@@ -168,17 +223,7 @@
     _amount->setObjectName(QStringLiteral("wc-amount"));
     _amount->setAccessibleName(translate(QStringLiteral("pay.amount")));
     _amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    if (options.initialAmount) {
-        // The field holds the plain form its parser reads, with two decimals.
-        QString typed = options.initialAmount->round(2).toString();
-        // Pads the text to two decimals: "1500" becomes "1500.00". For "12.5" the size is 4 and
-        // the point is at index 2, so the difference of 2 adds one zero and gives "12.50", where
-        // the difference is 3 and the loop ends. The point must be added first, since indexOf()
-        // returns -1 without one.
-        if (!typed.contains(u'.')) typed += QStringLiteral(".00");
-        while (typed.size() - typed.indexOf(u'.') < 3) typed += u'0';
-        _amount->setText(typed);
-    }
+    if (options.initialAmount) _amount->setText(typedAmount(*options.initialAmount));
     dinar->addWidget(_amount);
     _amountError = fieldError(QStringLiteral("wc-amount-error"), _dinarBox);
     dinar->addWidget(_amountError);
@@ -290,13 +335,30 @@
             QStringLiteral("= ") +
             (total ? display::money(*total) : QStringLiteral("— ") + display::currency()));
     }
-    // The funds line stays hidden until a load has succeeded. The test is on the optional, not on
-    // the figure, so available funds of zero are shown.
+    // The funds line stays hidden until a load for the current mode has succeeded. The test is on
+    // the optional, not on the figure, so available funds of zero are shown.
     if (_available) {
         _availableText->setText(
             translate(QStringLiteral("wc.available"),
                       {{"mode", label(_mode)}, {"amount", display::money(*_available)}}));
-        _availableText->show();
+        // The colour only warns: saving stays possible, and the service decides on the balance it
+        // reads itself.
+        const std::optional<Decimal> asked =
+            _kind == CapitalMovementKind::injection ? std::nullopt : dinars();
+        const bool beyond = asked && *asked > *_available;
+        report::tint(_availableText, beyond ? AppColors::danger() : AppColors::textSecondary());
+    }
+    _availableText->setVisible(_available.has_value());
+    // Absent for an injection. The button names the amount a press fills in, in the currency of
+    // the entry, and is hidden while there is none to offer.
+    if (auto* useFunds = findChild<QPushButton*>(QStringLiteral("wc-use-funds"))) {
+        const std::optional<Decimal> whole =
+            _available ? wholeFunds(*_available, _currency ? _rate : nullptr) : std::nullopt;
+        if (whole)
+            useFunds->setText(translate(QStringLiteral("pay.amount")) + QStringLiteral(" = ") +
+                              display::money(*whole, _currency.value_or(display::currency())));
+        useFunds->setVisible(whole.has_value());
+        useFunds->setEnabled(!_saving);
     }
     _saveButton->setEnabled(!_saving);
     _cancelButton->setEnabled(!_saving);
@@ -399,7 +461,7 @@
     startDetached(
         this, [&capital, request]() { return capital.record(request); },
         QStringLiteral("Owner movement"),
-        [this](Outcome<qint64> outcome) {
+        [this, mode = request.mode](Outcome<qint64> outcome) {
             // Cleared before the outcome is looked at, so that after a failure the closing
             // refresh() enables the buttons again and the user can retry.
             _saving = false;
@@ -411,6 +473,9 @@
                 // stay ahead of the catch-all.
                 std::rethrow_exception(outcome.failure());
             } catch (const InsufficientFundsException& refused) {
+                // The refusal carries a newer balance than the one read before, so the funds line
+                // and its button take it over, unless the user has changed the mode meanwhile.
+                if (mode == _mode) _available = refused.available();
                 _error->setText(translate(QStringLiteral("wc.insufficient"),
                                           {{"amount", display::money(refused.available())}}));
             } catch (...) {
